The tests of the per-breakpoint file cover the name made from -o and the name given with -B unevenly. The full content is compared only for the -o name, and -B without -v is not tried at all. The failing runs, for a folder in the way and for a full disk, use only -B. A regression in one way of naming the file could therefore go unnoticed. Please have the tests check the content at both tested thread counts, the need for -v, and status 101 for both failures, whichever way the file is named. The program itself should not change.

The program can place the per-breakpoint file in two ways: under a name made from the -o prefix, such as sample.breakpoints.bed, or under the name given with -B. The tests make three promises about this file: its bytes do not depend on the thread count, it is written only at log level info, and a run that cannot write it does not end with status 0. Each promise is currently checked for only part of the two naming choices, so I want to fill in the missing combinations.

The thread count test compares sample.breakpoints.bed with golden and never passes -B. The only look at the content of a -B file is in the level test, which asks that named.bed starts with "#sourcechromosome\t". Suppose -B took a separate path that wrote the header and then lost every row. With -v and -B, the present check would still pass, because the header is there. Comparing the whole file with golden fails on the first missing row. The options for this second run have to match the first, including -C 16, since only then is golden the right expectation. I also check that sample.breakpoints.bed is absent after it, which shows that -B replaces the other name and does not add a second copy.

The level test runs without -v only for the -o name, where an existing file must still read "kept\n". Its run with -B always has -v. A program that took -B itself as a request for the file would pass today. In the new case, quiet.bed holds "kept\n", the run has -B but no -v, and the file must still hold "kept\n" afterwards. An existing file is a better probe than an absent one here, because it also exposes a program that opens the file, truncates it and then writes nothing.

I deliberately leave the exit status of that quiet run unasserted. Nothing in these checks says whether -B without -v is accepted or refused, and the promise concerns the file alone. I do attach result.err to the check, so a failure still explains itself.

The failure cases have the opposite gap, because both use -B. For the folder case I put a directory at blocked.breakpoints.bed and run with -v and the prefix blocked. The existing -B case pins a sentence that begins "The per-breakpoint file name". That wording may belong to the check of a name the user typed, and a name made from -o may fail later, on opening. I therefore pin status 101 and the presence of the path in standard error, which a user needs in either case, and leave the sentence free.

For the full disk, a link from disk.breakpoints.bed to /dev/full together with the prefix disk exercises the same kind of failure as full.bed does. Here I expect the same message, "Failed to write breakpoints to file " followed by the path, because both names probably reach the same writer. This case belongs after the present full disk case, so that a system without /dev/full skips both. The folder case has to come before that point, so that it still runs on such a system.

I considered a loop over both names with a helper that builds the options. The three tests need different options and expectations, though, so the helper would need conditions of its own and the failure messages would be harder to trace. Short explicit cases fit the way these tests already read. Separate prefixes such as blocked and disk keep the obstacles of one case out of the way of the others, and the second run of the thread count test gets its own TempDir for the same reason.

The remaining cost is run time: two more runs for the thread counts and three more for the other cases, all on the example data. The comment at the top of the file should also say that the promises hold for both names, since that is now what the tests check. No support header has to change, because TempDir, write_file and discover already provide what the new cases need.

@@ -1,6 +1,7 @@
-// The per-breakpoint file as the program writes it: the same bytes at every
-// thread count, only at log level info, and a run that cannot write all of
-// it never ends with status 0.
+// The per-breakpoint file as the program writes it, under the name made from
+// -o or the one given with -B: the same bytes at every thread count, only at
+// log level info, and a run that cannot write all of it never ends with
+// status 0.
 
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
         const auto result = discover({"-v", "-t", threads, "-C", "16", "-o", (dir / "sample").string()});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read_file(dir / "sample.breakpoints.bed"), golden) << threads << " threads";
+
+        // A name given with -B changes where the file goes, not what it holds.
+        test::TempDir other;
+        const auto named = discover({"-v", "-t", threads, "-C", "16", "-o", (other / "sample").string(), "-B",
+                                     (other / "named.bed").string()});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(read_file(other / "named.bed"), golden) << threads << " threads, named with -B";
+        EXPECT_FALSE(fs::exists(other / "sample.breakpoints.bed")) << threads << " threads, named with -B";
     }
 }
 
@@ -37,6 +46,11 @@
     auto result = discover({"-o", (dir / "sample").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(existing), "kept\n");
+
+    // Naming the file with -B does not stand in for -v.
+    const fs::path quiet = dir.write_file("quiet.bed", "kept\n");
+    result = discover({"-o", (dir / "sample").string(), "-B", quiet.string()});
+    EXPECT_EQ(read_file(quiet), "kept\n") << result.err;
 
     result = discover({"-v", "-o", (dir / "sample").string(), "-B", (dir / "named.bed").string()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -55,6 +69,14 @@
               std::string::npos)
         << result.err;
 
+    // The same obstacle under the name made from -o: the run fails too, and
+    // says which file it was.
+    const fs::path blocked = dir / "blocked.breakpoints.bed";
+    fs::create_directory(blocked);
+    result = discover({"-v", "-o", (dir / "blocked").string()});
+    EXPECT_EQ(result.status, 101) << result.err;
+    EXPECT_NE(result.err.find(blocked.string()), std::string::npos) << result.err;
+
     // A full disk (the writer's own tests cover a failure of the last
     // write-out alone). The link keeps the events file, named after it, in
     // the test's own directory.
@@ -64,6 +86,14 @@
     EXPECT_EQ(result.status, 101) << result.err;
     EXPECT_NE(result.err.find("Failed to write breakpoints to file " + (dir / "full.bed").string()), std::string::npos)
         << result.err;
+
+    // The full disk again, under the name made from -o.
+    const fs::path disk = dir / "disk.breakpoints.bed";
+    fs::create_symlink("/dev/full", disk);
+    result = discover({"-v", "-o", (dir / "disk").string()});
+    EXPECT_EQ(result.status, 101) << result.err;
+    EXPECT_NE(result.err.find("Failed to write breakpoints to file " + disk.string()), std::string::npos)
+        << result.err;
 }
 
 }  // namespace
